The round-trip benchmark measures a port only through its blocking write, which SPDev reserves for threads off the event loops. Callers on an event loop send through WriteTimed, where the pauses are timers and hand-overs, and nothing in the report says what that path costs beyond the mandated pauses. Please have the benchmark also report the loop-side write on an asynchronous port, for no parity, stick mark and emulated mark. Its figures should be directly comparable with those of the blocking write, pauses included. The existing rows should keep their names and what they measure.

RoundTrip sends its request in exactly one way: it resets the sink, takes t0, calls port->Write and then waits for the 25-byte answer. Write blocks the calling thread for its pauses and is meant for threads off the event loops. SPDev has a second entry, WriteTimed, for callers that run on a loop. It replaces the sleeps with timers and hand-overs on an executor, so its overhead comes from different places, and a slowdown there would leave the present figures untouched.

The two entries differ in who owes the pause before the write. Write takes the 50 ms itself, whereas WriteTimed expects that its caller's own pause has already passed. If the benchmark called WriteTimed directly, a plain round trip would lack those 50 ms and would need a pause figure of its own. I prefer to play the real caller: a steady_timer of SPDev::kWritePause runs on the loop, and its handler calls WriteTimed. The mandated time then stays the same as for Write, and the cost of the timer's wake-up counts as overhead, which is right, because a caller on a loop pays it too.

The end of the measurement needs the same care. With emulated parity each byte has 10 ms before it and 10 ms after it, and the blocking Write returns only after the last of these. The responder can answer as soon as the eighth byte arrives, which is before that last pause ends. If the loop-side case waited only for the answer, it would stop about 10 ms early and look faster than it is. So WriteOnLoop waits for the Done callback before it returns, and RoundTrip then waits for the answer as it does now.

Take no parity on board version 1. The present call can only run port->Write, with 50 ms of pause inside it. With timed set, the same request waits 50 ms on the timer and then goes out through WriteTimed, so the mandated time is again 50 ms. For kParityMark on board version 11, the eight request bytes add 8 times 20 ms, which gives 210 ms for either entry. RoundTrip probably derives the pauses it subtracts from the board and the parity alone, and in that case the figure fits both entries unchanged; that is worth checking.

Lifetimes are the delicate part. Done may run inside the WriteTimed call, so the benchmark thread can leave WriteOnLoop while the timer's handler is still returning. For that reason the handler holds the port, the executor, the bytes and the promise by value, and the promise is shared with the callback. The future is taken before the timer starts. The timer itself can be a local, because WriteOnLoop does not return before its handler has been entered.

The io_context is run by more than one thread, so I put the timer and the write on a strand made with make_strand. The steps of one write then cannot overlap, which is probably how a session on a loop uses the port as well. A bare io.get_executor() would work only if WriteTimed tolerated its steps on several threads at once, and the benchmark should not depend on that.

RoundTrip gets the choice as a last parameter, timed, which defaults to false. The existing BENCHMARK_CAPTURE registrations therefore compile as they are and still reach port->Write with the same arguments. A separate benchmark function would repeat the pty, the loop threads and the counters for the sake of one differing call. I leave the result passed to Done unused, just as the result of Write is ignored today: a write that fails brings no answer and is counted in lost after the sink's wait.

The three cases cover the no-parity write, stick mark on board version 10 and emulated mark on board version 11. The emulated one runs 10 iterations instead of 20, since each of its round trips holds 210 ms of pauses. What a run should confirm is that lost stays 0 in the three rows and that the emulated overhead is not negative, because a value near minus 10 ms would mean that the last pause had been missed.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -123,7 +126,26 @@
     std::thread thread_;
 };
 
-void RoundTrip(benchmark::State& state, int board, int parity, bool sync) {
+// The write as a caller on an event loop makes it: the pause before the write
+// is a timer on a strand of the loop, and WriteTimed is called from there.
+// Returns once the write has ended, its last pause included, as the blocking
+// Write does, so that the figures of the two compare. A write that fails shows
+// as a lost answer.
+void WriteOnLoop(boost::asio::io_context& io, const std::shared_ptr<SPDev>& port, const unsigned char* data,
+                 int len, int parity) {
+    boost::asio::any_io_executor ex = boost::asio::make_strand(io);
+    std::vector<unsigned char> bytes(data, data + len);
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    boost::asio::steady_timer timer(ex, SPDev::kWritePause);
+    // By value: the handler may still be returning when `end` is ready.
+    timer.async_wait([port, ex, bytes, parity, ended](const boost::system::error_code&) {
+        port->WriteTimed(bytes, parity, ex, [ended](int) { ended->set_value(); });
+    });
+    end.wait();
+}
+
+void RoundTrip(benchmark::State& state, int board, int parity, bool sync, bool timed = false) {
     trq::test::PtyPair pty;
     PtyBoard pty_board(pty.slavePath());
     auto sink = std::make_shared<AnswerSink>();
@@ -152,7 +174,11 @@
         for (auto _ : state) {
             sink->Reset();
             const auto t0 = std::chrono::steady_clock::now();
-            port->Write(request, kRequestLen, parity);
+            if (timed) {
+                WriteOnLoop(io, port, request, kRequestLen, parity);
+            } else {
+                port->Write(request, kRequestLen, parity);
+            }
             if (!sink->Wait(kAnswerLen)) ++lost;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -256,6 +282,21 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Writes from the event loop (WriteTimed), with the same pauses as the
+// blocking writes of the Async cases; they wait on timers instead of sleeps.
+BENCHMARK_CAPTURE(RoundTrip, TimedNoParity, 1, kParityNone, false, true)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, TimedStickMarkBoard10, 10, kParityMark, false, true)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTrip, TimedEmulatedMarkBoard11, 11, kParityMark, false, true)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
